The loan-figures tests check the loans balances for one loan only, with both instalments past the program's range and nothing paid. That leaves mixed cases unpinned. We want coverage for an ordinary loan listed beside the oversized one, and for an oversized plan with one instalment paid, whose stored amounts must survive the payment. The cash-flow list needs a case where ordinary instalments push the running balance past the range, a large debit takes it below zero and a credit brings it back to the opening cash. A cent-exact total matters most when large and small figures meet.

The loans test creates one plan through `creaMutuo`, then overwrites its rows with an `UPDATE` that stores 1e16 in each instalment and 2e16 as the initial amount. It opens the tab on the debits and looks for four balance lines. Three of them read 20.000.000.000.000.000,00 and the paid line reads 0,00.

Those expectations are right but narrow. Every non-zero balance is the same round number, and it comes from one plan. A total that dropped a small loan next to a huge one would still satisfy them, because no small loan is there. A total that mixed up paid and unpaid would only be caught through the zero.

The type behind these balances makes a stronger promise. `Balances` holds `db::FigureTotal` members, and `FigureTotal` is declared as the exact sum of every figure, including those past what a `Decimal` holds, kept in 128 bits. Its purpose is that nothing is left out without a word. The useful test is therefore a sum where leaving something out, or rounding it, changes visible digits.

For the loans I want a second plan with instalments of 500 and an initial amount of 1000. With only the large plan, the initial capital reads 20.000.000.000.000.000,00. With both, it has to read 20.000.000.000.001.000,00, and so do the unpaid capital and the initial instalments. If the small plan were skipped, the last groups would fall back to zeros and the check would fail.

The second loans case is payment. Today the paid line is checked only at zero, so no large figure is ever expected there. After one of the two 1e16 instalments is paid, the initial lines must stay at 20.000.000.000.000.000,00, while the unpaid capital and the paid instalments each become 10.000.000.000.000.000,00. That exercises the split as well as the sum.

I make the payment through `cambiaStatoRate` rather than by writing a payment column from the test. It is the function behind the payment panel, so the test also shows that the operation accepts such a plan. `PaymentChange` already defaults to a paid state for the selected instalment, so the test has to supply the row id, the plan number, the description and the payment date.

Paying should not touch the amount. `StoredFigure.h` says a figure the program cannot read is never written back, so after the payment I count the plan's rows whose `IMPORTO_RATA` is still 1e16 and expect 2. A rewrite of the paid row to 0, or to the largest `Decimal`, would reduce that count to 1.

The cash-flow list has a related weakness to guard against. A running balance can leave the range even when each instalment on the way is one the program computes with. Two credits of 600.000.000.000.000,00 are each below the `Decimal` ceiling of roughly 922 thousand billion. Starting from 1.000,00 of cash, the first gives 600.000.000.001.000,00 and the second 1.200.000.000.001.000,00, which is past it.

I continue the same sequence with a debit of 1e16, which takes the balance to -8.799.999.999.999.000,00, and then a credit of 8.8e15, which returns it to 1.000,00. The final row is the strictest one. Any loss of precision along the way would leave it different from the opening cash, and no large figure remains to hide the difference. The negative row also pins the sign and the grouping on a balance past the range.

Repeating the plan setup in each new loans test would copy about twenty lines each time, so it moves into a fixture helper, `storedLoan`. It takes the instalment and the initial amount as SQL literals and returns the internal number. I prefer literals over bound doubles because the present statement already writes 1e16 and 2e16 that way, and the existing test then runs the same `UPDATE` as before. The display names in the plan header serve the questions, so the helper uses generic ones.

The confirmations need some care. `Loans.h` declares both a duplicate question and a confirm question, and two plans with the same total and start date could probably trigger the first. `ScriptedPrompter` answers No once its queue is empty, so a single prepared answer might cancel the second plan. The helper queues two answers and clears the queue afterwards, so a spare Yes cannot reach a later question.

The written check becomes an `EXPECT_TRUE` inside the helper, because a function returning a value cannot use `ASSERT_TRUE`. A failed creation still fails the test with the prompter's last message. The test simply continues, and its later row count fails too.

Opening the tab and checking the balance lines become two small helpers, `openDebits` and `expectBalances`. The first keeps the window size, the balances checkbox, the debit filter and the check that nothing was told to the user. The second keeps the text comparison and the failure output. The existing test passes its four original lines to it, so it expects exactly what it did.

I leave some things out on purpose. I do not assert the order of the two plans in the list, since the tests have no reason to fix it, so I collect the instalment column and require the large figure exactly once. I also do not assert how the small instalment is formatted there. The opening comment gains a sentence on the mixed cases, because it describes the file only in terms of a single oversized instalment.

@@ -1,7 +1,9 @@
 // The cash-flow plan and the loans with an instalment past what the program
 // computes with (a DOUBLE of 1e16, as an older database or another program
 // may hold): listed whole, the running balances and totals exact, the prints
-// drawn whole or refused in Italian naming it, never a 0 in its place.
+// drawn whole or refused in Italian naming it, never a 0 in its place. So too
+// where ordinary figures stand beside it, where only their running balance
+// passes that range or falls below zero, and where a part of a loan is paid.
 #include "AccountingFixture.h"
 #include "LoanEntries.h"
 #include "estate/LandEstate.h"
@@ -60,6 +62,46 @@
         tab.eLiquiditaPF->setText(QStringLiteral("1.000,00"));
         tab.rbTabellaPF->setChecked(true);
         tab.filtraTable();
+    }
+    // A loan of two yearly instalments, stored afterwards as another program
+    // may hold them: `each` per instalment, `whole` as the initial amount
+    // (SQL literals). Gives its internal number.
+    QString storedLoan(const QString& description, const QString& each, const QString& whole) {
+        PlanHeader h;
+        h.azienda = kCompany;
+        h.aziendaNome = QStringLiteral("AZIENDA");
+        h.descrizione = description;
+        h.cliFor = supplier;
+        h.cliForNome = QStringLiteral("FORNITORE");
+        h.periodicita = QStringLiteral("Annuale");
+        // A second loan like the first may be asked about twice.
+        prompter->answers = {true, true};
+        const Outcome o = creaMutuo(h, loanEntry("2000", "0", 1, 2, 2), Mode::Inserisci);
+        prompter->answers.clear();
+        EXPECT_TRUE(o.written) << prompter->lastMessage().toStdString();
+        runInUnit([&] {
+            DBData::instance().write(DbRole::Main,
+                                     QStringLiteral("UPDATE PIANO_FINANZIARIO SET IMPORTO_RATA = %1, RATA_MAX_IMP = %1,"
+                                                    " RATA_CAPITALE = %1, IMPORTO_INIZIALE = %2 WHERE ACCOUNT = 100"
+                                                    " AND NUMERO_DOC_INTERNO = :N").arg(each, whole),
+                                     {{QStringLiteral("N"), o.number}});
+        });
+        return o.number;
+    }
+    // The loans tab on the debits with their balances, nothing told.
+    void openDebits(LoansTab& tab) {
+        tab.resize(1340, 640);
+        tab.show();
+        tab.cbVediSaldiML->setChecked(true);
+        tab.cbCreditoDebitoFML->setCurrentIndex(tab.cbCreditoDebitoFML->findText(QStringLiteral("DEBITO")));
+        prompter->messages.clear();
+        tab.filtra();
+        EXPECT_TRUE(prompter->messages.isEmpty()) << prompter->lastMessage().toStdString();
+    }
+    static void expectBalances(const LoansTab& tab, std::initializer_list<const char*> lines) {
+        const QString balances = tab.reInfoML->toPlainText();
+        for (const char* line : lines)
+            EXPECT_TRUE(balances.contains(QString::fromUtf8(line))) << line << "\n" << balances.toStdString();
     }
     // The list's «Importo Rata» and «Saldo Progressivo» of the row described.
     static QStringList shown(const QTableWidget* grid, const QString& description) {
@@ -96,6 +138,27 @@
     EXPECT_TRUE(printed.cuts().isEmpty());
 }
 
+// From 1.000,00 of cash, two instalments within range take the running
+// balance past it, a debit takes it below zero and a credit brings it back
+// to the opening cash: exact at every step.
+TEST_F(LoanFiguresTest, TheRunningBalanceLeavesTheRangeFallsBelowZeroAndComesBackExact) {
+    instalment("ENTRATA UNO", "CREDITO", QDate(2025, 5, 5), 6e14);
+    instalment("ENTRATA DUE", "CREDITO", QDate(2025, 5, 10), 6e14);
+    instalment("USCITA GRANDE", "DEBITO", QDate(2025, 5, 15), 1e16);
+    instalment("ENTRATA GRANDE", "CREDITO", QDate(2025, 5, 20), 8.8e15);
+    cf::CashFlowTab tab(nullptr, nullptr);
+    openMay(tab);
+    EXPECT_TRUE(prompter->messages.isEmpty()) << prompter->lastMessage().toStdString();
+    EXPECT_EQ(shown(tab.dbgPFT, QStringLiteral("ENTRATA UNO")),
+              QStringList({QStringLiteral("600.000.000.000.000,00"), QStringLiteral("600.000.000.001.000,00")}));
+    EXPECT_EQ(shown(tab.dbgPFT, QStringLiteral("ENTRATA DUE")),
+              QStringList({QStringLiteral("600.000.000.000.000,00"), QStringLiteral("1.200.000.000.001.000,00")}));
+    EXPECT_EQ(shown(tab.dbgPFT, QStringLiteral("USCITA GRANDE")),
+              QStringList({kHuge, QStringLiteral("-8.799.999.999.999.000,00")}));
+    EXPECT_EQ(shown(tab.dbgPFT, QStringLiteral("ENTRATA GRANDE")),
+              QStringList({QStringLiteral("8.800.000.000.000.000,00"), QStringLiteral("1.000,00")}));
+}
+
 // The monthly chart cannot draw such a month: it and its print are refused
 // naming the month and the figure, in Italian, never drawn at 0.
 TEST_F(LoanFiguresTest, TheMonthlyPlanRefusesAMonthPastRangeNamingIt) {
@@ -116,38 +179,14 @@
 // balances beside it show them whole; the summary print, whose total it
 // cannot sum, says so.
 TEST_F(LoanFiguresTest, TheLoansListAndBalancesShowAnInstalmentPastRangeWholeAndTheSummaryPrintSaysWhy) {
-    PlanHeader h;
-    h.azienda = kCompany;
-    h.aziendaNome = QStringLiteral("LE CRETE");
-    h.descrizione = QStringLiteral("PRESTITO GRANDE");
-    h.cliFor = supplier;
-    h.cliForNome = QStringLiteral("CONSORZIO");
-    h.periodicita = QStringLiteral("Annuale");
-    prompter->answers = {true};
-    const Outcome o = creaMutuo(h, loanEntry("2000", "0", 1, 2, 2), Mode::Inserisci);
-    ASSERT_TRUE(o.written) << prompter->lastMessage().toStdString();
-    runInUnit([&] {
-        DBData::instance().write(DbRole::Main,
-                                 QStringLiteral("UPDATE PIANO_FINANZIARIO SET IMPORTO_RATA = 1e16, RATA_MAX_IMP = 1e16,"
-                                                " RATA_CAPITALE = 1e16, IMPORTO_INIZIALE = 2e16 WHERE ACCOUNT = 100"
-                                                " AND NUMERO_DOC_INTERNO = :N"),
-                                 {{QStringLiteral("N"), o.number}});
-    });
+    storedLoan(QStringLiteral("PRESTITO GRANDE"), QStringLiteral("1e16"), QStringLiteral("2e16"));
     LoansTab tab(nullptr, nullptr);
-    tab.resize(1340, 640);
-    tab.show();
-    tab.cbVediSaldiML->setChecked(true);
-    tab.cbCreditoDebitoFML->setCurrentIndex(tab.cbCreditoDebitoFML->findText(QStringLiteral("DEBITO")));
-    prompter->messages.clear();
-    tab.filtra();
-    EXPECT_TRUE(prompter->messages.isEmpty()) << prompter->lastMessage().toStdString();
+    openDebits(tab);
     ASSERT_EQ(tab.dbgML->rowCount(), 1);
     ASSERT_EQ(tab.dbgML->horizontalHeaderItem(7)->text(), QStringLiteral("€ Rata"));
     EXPECT_EQ(tab.dbgML->item(0, 7)->text(), QStringLiteral("10.000.000.000.000.000,0"));
-    const QString balances = tab.reInfoML->toPlainText();
-    for (const char* line : {" - C.INIZIALE\t20.000.000.000.000.000,00", " - C.NON PAG.\t20.000.000.000.000.000,00",
-                             " - R.INIZIALE\t20.000.000.000.000.000,00", " - R.PAGATO..\t...........0,00"})
-        EXPECT_TRUE(balances.contains(QString::fromUtf8(line))) << line << "\n" << balances.toStdString();
+    expectBalances(tab, {" - C.INIZIALE\t20.000.000.000.000.000,00", " - C.NON PAG.\t20.000.000.000.000.000,00",
+                         " - R.INIZIALE\t20.000.000.000.000.000,00", " - R.PAGATO..\t...........0,00"});
 
     // The print's total of the plans cannot be summed: the print is refused
     // in Italian naming the figure, and no file is made.
@@ -160,6 +199,48 @@
     EXPECT_TRUE(prompter->messages.first().startsWith(QStringLiteral("Stampa non eseguita: il numero 20.000.000.000.000.000 ")))
         << prompter->messages.first().toStdString();
     EXPECT_FALSE(QFile::exists(rep.pdfFileName));
+}
+
+// An ordinary loan beside one past range: both are listed and the balances
+// count the small one to the cent.
+TEST_F(LoanFiguresTest, TheBalancesAddAnOrdinaryLoanToOnePastRangeExactly) {
+    storedLoan(QStringLiteral("PRESTITO GRANDE"), QStringLiteral("1e16"), QStringLiteral("2e16"));
+    storedLoan(QStringLiteral("PRESTITO PICCOLO"), QStringLiteral("500"), QStringLiteral("1000"));
+    LoansTab tab(nullptr, nullptr);
+    openDebits(tab);
+    ASSERT_EQ(tab.dbgML->rowCount(), 2);
+    QStringList instalments;
+    for (int r = 0; r < tab.dbgML->rowCount(); ++r)
+        instalments << tab.dbgML->item(r, 7)->text();
+    EXPECT_EQ(instalments.count(QStringLiteral("10.000.000.000.000.000,0")), 1)
+        << instalments.join(QStringLiteral(" | ")).toStdString();
+    expectBalances(tab, {" - C.INIZIALE\t20.000.000.000.001.000,00", " - C.NON PAG.\t20.000.000.000.001.000,00",
+                         " - R.INIZIALE\t20.000.000.000.001.000,00", " - R.PAGATO..\t...........0,00"});
+}
+
+// One of two instalments past range is paid: the balances move it whole from
+// the unpaid to the paid, and the stored amounts stay as they were.
+TEST_F(LoanFiguresTest, PayingAnInstalmentPastRangeMovesItWholeAndKeepsItsAmount) {
+    const QString number = storedLoan(QStringLiteral("PRESTITO GRANDE"), QStringLiteral("1e16"), QStringLiteral("2e16"));
+    PaymentChange c;
+    c.rowId = DBData::instance().scalar(DbRole::Main,
+                                        QStringLiteral("SELECT MIN(ID) FROM PIANO_FINANZIARIO WHERE ACCOUNT = 100"
+                                                       " AND NUMERO_DOC_INTERNO = :N"),
+                                        {{QStringLiteral("N"), number}}).toLongLong();
+    c.nDocInterno = number;
+    c.descrizione = QStringLiteral("PRESTITO GRANDE");
+    c.dataPagamento = QDate(2025, 6, 1);
+    prompter->answers = {true};
+    ASSERT_TRUE(cambiaStatoRate(c)) << prompter->lastMessage().toStdString();
+    EXPECT_EQ(DBData::instance().scalar(DbRole::Main,
+                                        QStringLiteral("SELECT COUNT(*) FROM PIANO_FINANZIARIO WHERE ACCOUNT = 100"
+                                                       " AND NUMERO_DOC_INTERNO = :N AND IMPORTO_RATA = 1e16"),
+                                        {{QStringLiteral("N"), number}}).toInt(),
+              2);
+    LoansTab tab(nullptr, nullptr);
+    openDebits(tab);
+    expectBalances(tab, {" - C.INIZIALE\t20.000.000.000.000.000,00", " - C.NON PAG.\t10.000.000.000.000.000,00",
+                         " - R.INIZIALE\t20.000.000.000.000.000,00", " - R.PAGATO..\t10.000.000.000.000.000,00"});
 }
 
 // A plot's rent stored past what the program computes with: the rents'
